The pair cases for 5 by 4 and 4 by 5 grids fill the grid with ones, so a solver that puts values on the wrong dots still prints the expected 258. Add cases for grids of several rows and columns with unequal values, in both wide and tall form, with answers that can be worked out by hand, so that such a mix-up shows in all four solvers.

The `tall_pairs` and `wide_pairs` rows check which dots are joined, but not which value belongs to which dot. Every value in them is 1, so each joined pair contributes 1 wherever the values land. If a solver reads a wide grid with the wrong row length, or turns it and fills it in the wrong order, the answer is still 258. The risk is real, because a comment in the table says that a row of five is stored as a column, so wide grids are probably turned inside the solvers. A single row cannot expose a wrong row length, since its values keep their order when it becomes a column.

I want small grids whose answer depends on position. A 2 by 2 grid does not help with pairs, because all its dots are joined and any arrangement of the values gives the same sum. The smallest useful shape is 2 by 3, with rows 1 2 3 and 4 5 6 and bounds 2 2. The products of all unordered pairs add up to 175. The row ends 1 and 3, and 4 and 6, are not joined because the middle dot is unused, which takes away 27. That leaves 148, or 296 counting both directions. If the same six numbers were filled in column by column, the row ends would be 1 and 5, and 2 and 6, and the answer would be 316.

The other two grids are mostly zeros, which keeps the arithmetic short: a pattern through a zero contributes nothing, yet a zero dot still blocks a move until it is used. In the 3 by 4 grid, 2, 3 and 5 lie on a diagonal. With bounds 1 3, single dots give 10, pairs give 42, and the four allowed orders of all three give 120, so the total is 172. This also covers a diagonal jump over a used dot. In the 4 by 5 grid the corners are 2, 3, 5 and 7, and 11 sits in the second row. No two corners are joined, and 11 reaches only 2 and 3 directly, so the pairs give 110.

Exchanging rows and columns keeps every move, and these values stay far below the modulus, so the tall form must print the same answer. I prefer to derive it with a small helper rather than type each grid twice, because a typing slip in one copy would look like a solver fault. A second helper writes the sizes from the grid itself, so they cannot disagree with the values. It separates the values with single blanks, which the solvers read like line breaks.

Each form gets its own row in the table, so a failure names the shape at fault. These cases cannot notice a grid that is merely mirrored, but that is harmless, because a mirrored grid has the same answer.

@@ -39,6 +39,30 @@
 const std::string ones_5x4 = "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n";
 const std::string ones_3x3 = "3 3\n1 1 1\n1 1 1\n1 1 1\n";
 
+using Grid = std::vector<std::vector<int>>;
+
+// Unequal values, so that values put on the wrong dots can change the answer. A pattern through a
+// 0 adds nothing, but an unused 0 still stands in the way of a move.
+const Grid wide_2x3 = {{1, 2, 3}, {4, 5, 6}};
+const Grid wide_3x4 = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 5, 0}};
+const Grid wide_4x5 = {{2, 0, 0, 0, 3}, {0, 0, 11, 0, 0}, {0, 0, 0, 0, 0}, {5, 0, 0, 0, 7}};
+
+// The grid with its rows and columns exchanged, which keeps every move.
+Grid turned(const Grid& grid) {
+    Grid result(grid.front().size());
+    for (const std::vector<int>& row : grid)
+        for (std::size_t column = 0; column < row.size(); ++column) result[column].push_back(row[column]);
+    return result;
+}
+
+// The sizes and values of `grid` on one line, then `bounds`.
+std::string input_of(const Grid& grid, const std::string& bounds) {
+    std::string input = std::to_string(grid.size()) + " " + std::to_string(grid.front().size());
+    for (const std::vector<int>& row : grid)
+        for (const int value : row) input += " " + std::to_string(value);
+    return input + "\n" + bounds;
+}
+
 std::string too_large(const std::string& rows, const std::string& columns) {
     return "a grid of " + rows + " rows and " + columns +
            " columns fits neither 5 rows and 4 columns nor 4 rows and 5 columns";
@@ -71,6 +95,15 @@
         // No move joins opposite corners of a 5 by 4 grid.
         Answer{"tall_pairs", "5 4\n" + ones_5x4 + "2 2\n", "258\n"},
         Answer{"wide_pairs", "4 5\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n2 2\n", "258\n"},
+        // Twice 175 - 1 * 3 - 4 * 6: the ends of a line of three are not joined.
+        Answer{"unequal_pairs_2x3", input_of(wide_2x3, "2 2\n"), "296\n"},
+        Answer{"unequal_pairs_3x2", input_of(turned(wide_2x3), "2 2\n"), "296\n"},
+        // 10 + 42 + 120: single dots, pairs, and four orders of the whole diagonal.
+        Answer{"unequal_diagonal_3x4", input_of(wide_3x4, "1 3\n"), "172\n"},
+        Answer{"unequal_diagonal_4x3", input_of(turned(wide_3x4), "1 3\n"), "172\n"},
+        // Only 11 has moves to other values, to 2 and to 3.
+        Answer{"unequal_corners_4x5", input_of(wide_4x5, "2 2\n"), "110\n"},
+        Answer{"unequal_corners_5x4", input_of(turned(wide_4x5), "2 2\n"), "110\n"},
         Answer{"row_of_five", "1 5\n1 1 1 1 1\n1 5\n", "57\n"},
         Answer{"column_of_five", "5 1\n1\n1\n1\n1\n1\n1 5\n", "57\n"},
         // Stored as a column, whose slots take the step down before the step up.
